When the withholding client's folder is known but its program cannot be started, launching it from the portal does nothing and says nothing. The user clicks, no window appears, and there is no hint whether the installation is incomplete, the file is inaccessible or the start itself failed. Please tell the user in an information box when the program is missing, when it cannot be accessed, and when the system refuses to start it. Each case needs its own wording and the full program path, so that support can act on it. A successful launch stays silent, and the existing message for a missing folder stays as it is.

LaunchWithholdingClient has two very different ways of not starting anything. If WithholdingClientFolder finds no folder, the user gets kNoWithholdingClient in an information box. If a folder is found, the function builds the program path, asks std::filesystem::is_regular_file, and calls win::CreateProcess only when the answer is true. There is no else branch, ec is never read, and the result of CreateProcess is dropped. Every failure after the folder check therefore ends in silence.

This state is easy to reach. The payer service answers true for GetDKDPath when the folder is set and exists, which says nothing about the program inside it. WithholdingChannelVisible also works from the folder and a regional switch, so the portal can offer the channel while the program is gone. A half-removed installation would be enough, and the user would then click an entry that has no effect.

Three causes deserve separate texts because the remedy differs. A missing program calls for a reinstall. A path that cannot be examined, for instance because a directory on the way denies access, calls for a change of permissions. A file that exists but does not start is probably not executable or is damaged. The current is_regular_file call folds the first two into one false, so I need std::filesystem::status with an error code instead. It returns file_type::none when the lookup itself fails and file_type::not_found when there is simply no such file. After that, is_regular_file on the obtained status decides the rest without a second lookup.

For the third cause, win::CreateProcess is documented to answer 0 when the start fails, including for a program that is not executable, so comparing its result with 0 is enough. It also leaves an errno as the last error, and adding that reason to the text would be nice. I leave it out because it depends on how the platform layer hands out the last error, which I would have to check first. The path and the statement that the start failed are already useful. For the failed lookup I do have the reason in ec, so ec.message() goes into that text.

I put the checks and the start into a local function that returns an empty string on success and the text for the user otherwise. LaunchWithholdingClient then only decides whether to show a box. The three lines that fetch the user-interface service and call ShowInformation would be needed twice, so they become a small helper that the missing-folder case uses too. Both helpers and the new texts stay in unnamed namespaces, since no other file needs them. I do not want to change the return type of LaunchWithholdingClient to report failure, because the launchDKDJ export calls it as a plain void operation and would have nothing to do with the answer.

Take a service that answers the folder "/opt/client/" with no program in it. Today program becomes "/opt/client/" plus kWithholdingProgram, is_regular_file is false, and the function returns with nothing shown. With the new code the status type is not_found, is_regular_file(status) is false, and the box reads "代扣代缴软件目录中未找到主程序：" followed by that path. If the file is there but lacks the execute permission, today is_regular_file is true, CreateProcess answers 0 and the 0 is ignored. With the new code the box starts with "代扣代缴软件启动失败：" and names the same path.

A few edges need care. A directory that carries the program's name is not a regular file, so it counts as a missing program, and nothing is started, just as today. A symbolic link to a regular file is still accepted, because status follows links as the present call does. A client that starts and then ends at once with an error still counts as started, since its end is not looked at, and I keep that remark next to the call.

One consequence is that the failure paths after the folder check now need the user-interface service. GetUIService throws std::runtime_error when the service cannot be had, so a missing program in a process without that service now raises where it used to return quietly. The missing-folder path already behaves this way, and the export's tracing wrapper probably deals with it, though that should be confirmed.

Tests should use a payer service with a temporary folder and a user-interface service that records its texts. An empty folder should give one box with the missing text and the path. A regular file without execute permission should give the start-failed text, and a working executable should give no box. Without a folder, the text must still be exactly kNoWithholdingClient. The access case needs a directory without search permission, and it has to be skipped when the test runs as root, because root bypasses that check.

@@ -1,8 +1,9 @@
 /*
  * Carries out the portal's commands: opens the system settings, finds and copies the manual, and
- * starts the withholding client or says whether its channel is shown. Nothing is kept between
- * calls; the services are fetched anew each time. WithholdingClientFolder is the common first step
- * of the launch and the visibility check, and both stop when it finds no folder.
+ * starts the withholding client or says whether its channel is shown. A launch that starts nothing
+ * tells the user why in an information box. Nothing is kept between calls; the services are fetched
+ * anew each time. WithholdingClientFolder is the common first step of the launch and the visibility
+ * check, and both stop when it finds no folder.
  */
 #include "bridge/commands.h"
 
@@ -17,6 +18,23 @@
 #include "win/text.h"
 
 namespace bridge {
+
+namespace {
+
+// Why the withholding client did not start although its folder is known; the full name of the
+// program follows each text.
+constexpr const char* kWithholdingProgramMissing = "代扣代缴软件目录中未找到主程序：";
+constexpr const char* kWithholdingProgramUnreadable = "无法访问代扣代缴软件主程序：";
+constexpr const char* kWithholdingStartFailed = "代扣代缴软件启动失败：";
+
+// Throws std::runtime_error when the user-interface service cannot be had.
+void ShowWithholdingInformation(const std::string& text) {
+  sorrel::Ref<sorrel::IUIService> service;
+  declview::GetUIService(service);
+  service->ShowInformation(text, 0);
+}
+
+}  // namespace
 
 void ShowSystemSettings() {
   sorrel::Ref<sorrel::IPlatformManager> pm;
@@ -46,6 +64,23 @@
   return std::filesystem::copy_file(manual, target, std::filesystem::copy_options::none, ec) && !ec;
 }
 
+namespace {
+
+// Starts the program detached. "" when it was started, else the text that tells the user why not.
+std::string StartWithholdingProgram(const std::string& program) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  // "none" is a failed lookup (no access, for one); a file that is not there is "not_found".
+  if (status.type() == std::filesystem::file_type::none)
+    return kWithholdingProgramUnreadable + program + "（" + ec.message() + "）";
+  if (!std::filesystem::is_regular_file(status)) return kWithholdingProgramMissing + program;
+  // Only the start is checked; the program's end is not looked at.
+  if (win::CreateProcess(program, {}) == 0) return kWithholdingStartFailed + program;
+  return {};
+}
+
+}  // namespace
+
 bool WithholdingClientFolder(std::string& folder) {
   baseservice::Ref<sorrel::IServiceFactory> factory;
   baseservice::GetServiceFactory(factory);
@@ -63,15 +98,12 @@
 void LaunchWithholdingClient() {
   std::string folder;
   if (!WithholdingClientFolder(folder)) {
-    sorrel::Ref<sorrel::IUIService> ui;
-    declview::GetUIService(ui);
-    ui->ShowInformation(kNoWithholdingClient, 0);
+    ShowWithholdingInformation(kNoWithholdingClient);
     return;
   }
   if (folder.back() != '/') folder += '/';
-  const std::string program = folder + kWithholdingProgram;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(program, ec)) win::CreateProcess(program, {});  // its end is not looked at
+  const std::string problem = StartWithholdingProgram(folder + kWithholdingProgram);
+  if (!problem.empty()) ShowWithholdingInformation(problem);
 }
 
 bool WithholdingChannelVisible() {
